Every board in the whiteboard canvas tests is built with the colour that a `WhiteboardContext` already has by default. A board that ignored its configured colour would therefore still pass. Make it possible for a test to choose the board's colour, and cover a board whose colour is not the default: the empty window, received shapes, the rubber band, what undo and clear leave behind, and the text box's background. Two boards of different colours that receive the same operations should hold the same shapes, each on its own colour. Existing checks must stay.

The `Board` fixture builds a `WhiteboardContext`, sets `board_colour` to `kBoardColour` and hands the context to `CWhiteBoard`. `kBoardColour` is `MakeColorRef(0xEB, 0xEB, 0xEB)`, and that is also the value with which `WhiteboardContext` initialises `board_colour` itself. The assignment in the fixture therefore changes nothing, and the tests cannot tell whether the view reads the field or not.

This matters because the board colour is a setting: the room window's context passes on the colour from its colour settings. If the view painted a fixed 0xEB grey, or if one repaint path fell back to the default, every comparison against `kBoardColour` would still hold. A deployment with another colour would be the first place where the fault showed.

A second weakness lies in the value itself. All three channels of `kBoardColour` are 0xEB, so a conversion that swapped red and blue would give the same grey. The shape colours do not reveal a swapped background either, because they take a separate path through the palette.

The need is therefore a second colour that differs from the default and has three distinct channels. I choose `MakeColorRef(0x10, 0x40, 0x90)` and name it `kSkinColour`. As a `QColor` it is (16, 64, 144), while the default is (235, 235, 235). It is also neither black, nor the red of the pencil stroke, nor the blue of the received rectangle, so a shape's pixel cannot be mistaken for the background.

The simplest alternative is to give `kBoardColour` itself a different value. That would catch an ignored setting, but it would drop the checks on the colour most boards really have, and each test would still see only one colour. I prefer an optional constructor parameter on `Board` with `kBoardColour` as its default. A declaration such as `Board a, b;` keeps its meaning, and a test that needs the other colour asks for it.

The fixture also has to remember its colour, because the expected picture depends on it. With the colour stored, a small `Rendered()` helper can call `RenderBoard` with the view's size, the board's own colour and the model's shapes. A test then cannot compare a board with a picture on the wrong background by passing the wrong constant. The existing direct calls to `RenderBoard` stay as they are, since they state the default colour explicitly.

The test with two boards is the natural place to compare different colours. Today `b` receives what `a` sent, and `a` is checked to be red at (60, 30) and board-coloured at (5, 5). A third board `c` in `kSkinColour` can receive the same bodies from `a.out.sent`. Its model must hold the same shapes as `a`, its pixel at (60, 30) must again be red, and its pixel at (5, 5) must be (16, 64, 144). If the view ignored the context, (5, 5) would read (235, 235, 235) and the check would fail, whereas the present checks would accept it.

The clear at the end of that test deserves the same treatment. `b` receives the clear body and is compared with an empty rendering on `kBoardColour`. I pass the same body to `c` and compare it with its own empty rendering, which pins down the repaint for a received clear. `c` must be built before `a` clears: it first receives everything sent up to that point, and the clear then arrives as a separate last body, just as it does for `b`.

For received shapes, the useful case is the rectangle whose left side lies at x = -10. The present check expects the default colour at (0, 120), because the outline is not filled and its left side is outside the board. On a `kSkinColour` board the same body should leave (16, 64, 144) at (0, 120) and at the interior point (20, 125), with blue at (50, 120) on the right side. A fill with the default grey inside the rectangle would be invisible on a default board, but it shows up here.

The rubber band is the most interesting case, because its colour depends on what lies beneath it. The present test computes `255 - 0xEB` for each channel and expects (20, 20, 20). A band painted in that fixed dark grey, rather than inverted, would also pass. On the second board the expected pixel at (150, 100) is (239, 191, 111), which only a true inversion of that background gives. I run the whole test body for both colours and derive the inverted value from the channels of `colour`, so the default case keeps its expectation of (20, 20, 20). A `SCOPED_TRACE` with the colour tells which pass failed.

The remaining surfaces get a test of their own. The empty window is grabbed and its four corners are read, so that a border or an uncovered strip in another colour is noticed. The corners come from `view->rect()`, so the test does not repeat the fixture's width and height.

The same test then draws a black line from (20, 100) to (300, 100) and takes it away twice, once with `Undo(false)` and once with `Clear(false)`. Before each removal, (150, 100) must be black. This matters because otherwise a line that was never drawn would look like a successful removal. Afterwards the pixel must be (16, 64, 144) again. Passing false keeps the operations local, which is enough because only this view's repaint is under test. Both calls should return true, since the interface promises false only for an empty board.

Last comes the text box. It is built with the board's colour as a separate argument, so a correct canvas does not prove a correct box. I set the typed text's colour to `BoardPalette[9]`, open the box with the text tool at (30, 40) and read the edit field's palette. Its base must be `kSkinColour` and its text red. Checking both roles also catches the two colours being exchanged.

I leave out glyph pixels of committed text as separate expectations, because they depend on the font. The comparison of `c` with `Rendered()` already covers the text among its shapes without fixing any glyph's form. The rest needs no new include, since the test already uses the Qt types and the colour functions or gets them through its headers. What the new checks rely on is that the view takes its background from the context, which is the purpose of that field. If one of them fails, the fault probably lies in the view, and the check should not be loosened to fit it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr ColorRef kBoardColour = MakeColorRef(0xEB, 0xEB, 0xEB);
+// kBoardColour is also the context's default; a board that shows this one took it from its
+// context. The channels differ, so that swapped ones show as well.
+constexpr ColorRef kSkinColour = MakeColorRef(0x10, 0x40, 0x90);
 
 struct Board {
     FakeBoardRoom room;
@@ -27,10 +30,12 @@
     WhiteboardModel model{room, out};
     std::unique_ptr<CWhiteBoard> view;
 
-    Board() {
+    ColorRef colour;
+
+    explicit Board(ColorRef board_colour = kBoardColour) : colour(board_colour) {
         TestApp();
         WhiteboardContext context;
-        context.board_colour = kBoardColour;
+        context.board_colour = colour;
         view = std::make_unique<CWhiteBoard>(nullptr, model, context);
         view->resize(400, 300);
         view->show();
@@ -58,6 +63,8 @@
         QApplication::sendEvent(target, &press);
     }
     QColor At(QPoint p) const { return view->Picture().pixelColor(p); }
+    // The model's shapes drawn offscreen on this board's colour.
+    QImage Rendered() const { return RenderBoard(view->size(), colour, model.Shapes()); }
 };
 
 }  // namespace
@@ -91,9 +98,20 @@
     EXPECT_EQ(a.At({60, 30}), QColor(255, 0, 0));  // on the stroke
     EXPECT_EQ(a.At({5, 5}), ToQColor(kBoardColour));
 
+    // A board of another colour shows the same shapes on its own colour.
+    Board c(kSkinColour);
+    for (const auto& op : a.out.sent) c.view->ApplyWhiteboardOp(op);
+    EXPECT_EQ(c.model.Shapes(), a.model.Shapes());
+    EXPECT_EQ(c.view->Picture().convertToFormat(QImage::Format_RGB32), c.Rendered());
+    EXPECT_EQ(c.At({60, 30}), QColor(255, 0, 0));
+    EXPECT_EQ(c.At({5, 5}), ToQColor(kSkinColour));
+
     a.view->Clear(true);
     b.view->ApplyWhiteboardOp(a.out.sent.back());
     EXPECT_EQ(b.view->Picture(), RenderBoard(b.view->size(), kBoardColour, {}));
+    c.view->ApplyWhiteboardOp(a.out.sent.back());
+    EXPECT_TRUE(c.model.IsEmpty());
+    EXPECT_EQ(c.view->Picture().convertToFormat(QImage::Format_RGB32), c.Rendered());
 }
 
 TEST(WhiteboardCanvas, ReceivedShapesAreDrawnInTheirPaletteColour) {
@@ -105,20 +123,32 @@
     EXPECT_EQ(b.model.Shapes().back().points[0], (BoardPoint{-10, 100}));
     EXPECT_EQ(b.At({50, 120}), QColor(0, 0, 255));
     EXPECT_EQ(b.At({0, 120}), ToQColor(kBoardColour));
+
+    // Within the outline a board of another colour shows that colour.
+    Board c(kSkinColour);
+    c.view->ApplyWhiteboardOp(
+        DrawBody(proto::BoardFigure{BoardTool::kRect, 1, 12, {-10, 100}, {50, 150}}));
+    EXPECT_EQ(c.At({50, 120}), QColor(0, 0, 255));
+    EXPECT_EQ(c.At({0, 120}), ToQColor(kSkinColour));
+    EXPECT_EQ(c.At({20, 125}), ToQColor(kSkinColour));
 }
 
 TEST(WhiteboardCanvas, TheRubberBandInvertsAndLeavesNoTrace) {
-    Board a;
-    a.view->SetTool(2);
-    a.Mouse(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
-    a.Mouse(QEvent::MouseMove, {300, 100}, Qt::LeftButton);
-    QImage shown = a.view->grab().toImage();
-    const QColor inverted(255 - 0xEB, 255 - 0xEB, 255 - 0xEB);
-    EXPECT_EQ(shown.pixelColor(150, 100), inverted);
-    EXPECT_EQ(a.At({150, 100}), ToQColor(kBoardColour));
-    EXPECT_TRUE(a.model.IsEmpty());
-    a.Mouse(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
-    EXPECT_EQ(a.At({150, 100}), QColor(0, 0, 0));
+    for (ColorRef colour : {kBoardColour, kSkinColour}) {
+        SCOPED_TRACE(colour);
+        Board a(colour);
+        a.view->SetTool(2);
+        a.Mouse(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
+        a.Mouse(QEvent::MouseMove, {300, 100}, Qt::LeftButton);
+        QImage shown = a.view->grab().toImage();
+        const QColor inverted(255 - ColorRed(colour), 255 - ColorGreen(colour),
+                              255 - ColorBlue(colour));
+        EXPECT_EQ(shown.pixelColor(150, 100), inverted);
+        EXPECT_EQ(a.At({150, 100}), ToQColor(colour));
+        EXPECT_TRUE(a.model.IsEmpty());
+        a.Mouse(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
+        EXPECT_EQ(a.At({150, 100}), QColor(0, 0, 0));
+    }
 }
 
 TEST(WhiteboardCanvas, WhatHappensOutsideTheBoardDoesNotReachIt) {
@@ -215,6 +245,35 @@
     EXPECT_EQ(a.model.Shapes().size(), 3u);
 }
 
+TEST(WhiteboardCanvas, TheBoardAndItsTextBoxTakeTheColourOfTheContext) {
+    Board a(kSkinColour);
+    const QColor colour = ToQColor(kSkinColour);
+
+    // Empty, the window shows the colour up to its corners.
+    const QImage empty = a.view->grab().toImage();
+    const QRect area = a.view->rect();
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(empty.pixelColor(p), colour) << p.x() << "," << p.y();
+
+    // A shape that is undone or cleared leaves the colour behind.
+    a.Drag(2, {20, 100}, {}, {300, 100});
+    EXPECT_EQ(a.At({150, 100}), QColor(0, 0, 0));
+    EXPECT_TRUE(a.view->Undo(false));
+    EXPECT_EQ(a.At({150, 100}), colour);
+    a.Drag(2, {20, 100}, {}, {300, 100});
+    EXPECT_EQ(a.At({150, 100}), QColor(0, 0, 0));
+    EXPECT_TRUE(a.view->Clear(false));
+    EXPECT_EQ(a.At({150, 100}), colour);
+
+    // The text box lies on the board in the same colour.
+    a.view->SetTextColor(BoardPalette[9]);
+    a.Drag(5, {30, 40}, {}, {30, 40});
+    ASSERT_TRUE(a.view->TextBox().isVisible());
+    const QPalette pal = a.view->TextBox().Edit().palette();
+    EXPECT_EQ(pal.color(QPalette::Active, QPalette::Base), colour);
+    EXPECT_EQ(pal.color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+}
+
 TEST(WhiteboardCanvas, TextFontsFillTheirCell) {
     TestApp();
     for (int size : {15, 20, 40, 98}) {
